The tagline benchmark always makes 10,000 picks from each file and always writes a 1 GB tagline file first. On a machine whose temporary directory has no room for a gigabyte it cannot give a verdict, and there is no way to ask for more picks when the timing is noisy. Let the person running it choose the number of picks and, optionally, a smaller size for the large file, as arguments. The report should state the figures used. Arguments that make no sense should stop the run before any file is written. Without arguments, the run and its report should stay as they are.

The benchmark fixes both of its quantities at compile time. `kPicks` is 10000 and drives the timing loop, the microseconds per pick and the printed count. The size of `LARGE.TAG` is `kGigabyte`, which is `1ull << 30`, and the report has "1 GB" written into its format string. `main` takes no parameters, so anything typed after the program name is silently ignored.

The size is the more serious limit. If the large file cannot be written, `main` prints "cannot write the tagline files" and returns 2, so a machine with a small temporary directory gets no measurement at all. The claim under test is that a pick reads only around the line it takes, and that claim can also be examined with a smaller file. Even 1 MB is 1024 times the size of the small file, so a pick that read the whole file would still do far more work on the large one. The pick count matters for the opposite reason: someone who doubts a ratio close to 2 wants a longer measurement, and today that means changing the constant and rebuilding.

I take two positional arguments, picks first and megabytes second, both optional. Named options would need a small parser, which is too much for two numbers. Environment variables would be harder to discover and could change a run without anyone noticing. Picks come first because that number is useful at any disk size. The cost is that someone who wants only a smaller file has to repeat 10000, which I find acceptable.

The megabytes stop at 1024, the size used now. Going higher is tempting, but file offsets beyond 2 GB depend on how the picking code and the platform's file calls handle them. That would have to be checked separately, and a benchmark option should not be what first exercises it. The need here is for less disk space, so a range of 1 to 1024 covers it. Picks may be any positive `int`, since the loop counter is an `int` as well.

The reading has to be strict, because a misread number would produce a report that looks valid but measures something else. `std::from_chars` reports overflow and does not skip leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "1e4" is refused instead of being read as 1, and "0", "-5" and an empty argument are refused too. A refused argument, or a third argument, prints a usage line and returns 2. That is the code `main` already uses when it cannot measure, so it stays distinct from 1, which means the ratio is above 2. The check stands before `ScratchDir` is constructed, so a typing mistake leaves no directory or file behind.

Take the arguments 200 and 64. Today they have no effect: the program writes 1,073,741,824 bytes, makes 10000 picks per measurement and reports "10000 picks from a 1 GB tagline file". With the new code, `megabytes` is 64, the size passed for `LARGE.TAG` is 64 shifted left by 20, which is 67,108,864 bytes, and the report says "200 picks from a 64 MB tagline file". With no arguments, 1024 shifted left by 20 is the same 1,073,741,824 bytes as before, and the size text is "1 GB", so the report keeps its wording.

The pick count has to reach every place that used the constant. `SecondsForPicks` therefore takes it as a parameter, and the warm-up round gets the same count as the two measurements. The warm-up should follow the measured run: the test backend's clock is fixed, so a fresh `TestRun` probably seeds the same sequence each time, and the warm-up then touches the same parts of the file. The division that gives microseconds per pick must use the chosen count as well, or the figure would be wrong by the ratio of the two counts.

A very small count makes the ratio unreliable, because a single delayed file open can dominate the total. I do not forbid that, since a run with a few picks is still a quick way to see that the program works. The threshold stays at 2.0 for any count and size, so the verdict keeps one meaning.

The checks worth making are on the boundaries: megabytes of 1 and 1024 are accepted, while 0 and 1025 give the usage line and exit code 2. A run with only a pick count should still report 1 GB. The exact timings should not be pinned. Any build step that starts this program probably passes no arguments, but that should be confirmed, because an argument that used to be ignored can now end the run.

@@ -2,9 +2,15 @@
 // A pick reads only around the line it takes, so the two should cost about
 // the same; the program says whether the large file stays within twice the
 // small one's time.
+// Usage: tagline_bench [picks [megabytes]]. The 10,000 picks and the 1 GB are
+// the defaults; a smaller large file suits a machine short of disk space.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -13,7 +19,23 @@
 
 namespace {
 
-constexpr int kPicks = 10000;
+constexpr int kDefaultPicks = 10000;
+// The large file's size when none is given, and the most that can be given.
+constexpr int kFullMegabytes = 1024;
+
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool ReadCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+std::string SizeText(int megabytes) {
+    return megabytes == 1024 ? "1 GB" : std::to_string(megabytes) + " MB";
+}
 
 std::string Kilobyte() {
     std::string block;
@@ -36,12 +58,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
-double SecondsForPicks(const std::string& name) {
+double SecondsForPicks(const std::string& name, int picks) {
     tolma::test::TestRun run;
     run.state.tags.CurrentTagFile = name;
     std::size_t characters = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPicks; ++i) {
+    for (int i = 0; i < picks; ++i) {
         tolma::PickTagline(run.state, false);
         characters += run.state.tags.ChosenTagline.size();
     }
@@ -53,24 +75,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int picks = kDefaultPicks;
+    int megabytes = kFullMegabytes;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], std::numeric_limits<int>::max(), picks)) ||
+        (argc > 2 && !ReadCount(argv[2], kFullMegabytes, megabytes))) {
+        std::printf("usage: tagline_bench [picks [megabytes]], megabytes from 1 to %d\n",
+                    kFullMegabytes);
+        return 2;
+    }
     tolma::test::ScratchDir dir;
     std::string block = Kilobyte();
-    const std::uint64_t kGigabyte = 1ull << 30;
+    const std::uint64_t largeSize = static_cast<std::uint64_t>(megabytes) << 20;
     if (!WriteRepeated("SMALL.TAG", block, block.size()) ||
-        !WriteRepeated("LARGE.TAG", block, kGigabyte)) {
+        !WriteRepeated("LARGE.TAG", block, largeSize)) {
         std::printf("cannot write the tagline files in %s\n", dir.path().c_str());
         return 2;
     }
     // A first round warms the caches, so both measurements read from memory.
-    SecondsForPicks("LARGE.TAG");
-    double small = SecondsForPicks("SMALL.TAG");
-    double large = SecondsForPicks("LARGE.TAG");
+    SecondsForPicks("LARGE.TAG", picks);
+    double small = SecondsForPicks("SMALL.TAG", picks);
+    double large = SecondsForPicks("LARGE.TAG", picks);
     double ratio = large / small;
-    std::printf("%d picks from a 1 KB tagline file: %.3f s (%.1f us a pick)\n", kPicks, small,
-                small * 1e6 / kPicks);
-    std::printf("%d picks from a 1 GB tagline file: %.3f s (%.1f us a pick)\n", kPicks, large,
-                large * 1e6 / kPicks);
+    std::printf("%d picks from a 1 KB tagline file: %.3f s (%.1f us a pick)\n", picks, small,
+                small * 1e6 / picks);
+    std::printf("%d picks from a %s tagline file: %.3f s (%.1f us a pick)\n", picks,
+                SizeText(megabytes).c_str(), large, large * 1e6 / picks);
     std::printf("ratio %.2f: %s\n", ratio, ratio <= 2.0 ? "within 2x" : "NOT within 2x");
     return ratio <= 2.0 ? 0 : 1;
 }
